The selective-decode tests of the read opener are uneven. The tests that set the narrow mask before parsing, and that use the filter to steer a transform, try the NDVI criterion on point type 8 only. The first test runs each criterion on a single point type, so a criterion listed for type 7 is never tried on a type 8 file. A field missing from the mask could go unnoticed there. All three tests should cover every listed criterion, on its own point type and on the higher type the tests generate, and a failure should name the criterion and point type.

The three tests ask one question: does a criterion still see its own fields when the program asks the opener for coordinates only? They differ in when the narrow mask is set and in what the filter does. The first test loops over `cases()`. The other two take `cases()[4]`, confirm that its name is "NDVI", and read one file of point type 8.

That leaves the order of calls poorly covered. The opener promises that `set_decompress_selective` stores the mask together with the fields the filter reads, and that filters parsed later contribute their fields too. Those are probably separate moments in the opener, and each criterion has to report its fields correctly at both. A criterion that reads the intensity, for example, is checked when the mask follows `parse`, but not when the mask comes first.

The filtered transform has the same gap. There the filter belongs to the transform and only chooses which points receive class 9. The opener has to take the needed fields from the transform's own filter, which is a different route from the plain filter. One NDVI criterion shows that the route exists, but it says nothing about a criterion that needs the intensity or a different set of colour channels.

The first test has a narrower gap, caused by the comparison `c.point_type != point_type`. Take a case whose `point_type` is 7. On the file of type 7 the comparison is false and the case runs. On the file of type 8 it is true and the case is skipped. Yet type 8 carries the colours of type 7 and near infrared besides, so the case makes sense there, and a mask that asks for the colours without near infrared deserves a check on that layout.

I could repeat the table entries with an 8 in place of the 7, but that doubles the rules and lets the copies drift apart. A list of point types per case would work too, at the price of touching every entry. It is simpler to read the existing number as a lower bound, so I call the member `first_point_type` and skip a case only when `point_type < c.first_point_type`. The values in the table stay as they are.

With that condition, a case marked 7 gives `7 < 7` on the first file and `8 < 7` on the second. Both are false, so it runs twice. A case marked 8 gives `7 < 8`, which is true, so it is still skipped on type 7, where a near infrared channel would be missing. On type 8 it runs as it does today. No combination that runs now is lost.

The loop over point types and cases moves into `for_each_case`, which takes the check as a function. All three tests then walk the same combinations, and a criterion that joins the table later is covered in each of them without further work. It also does away with the index 4 and the `ASSERT_STREQ` that guards it, because no test depends on the position of one entry any more.

The steps of opening the file are written out three times at present, differing in the extra options and in where `set_decompress_selective(0)` stands. I gather them in `read_narrow`, which takes the options, the file name and a `NarrowMask` value. The enumeration reads better at the call than a bare true or false, since the order of the mask and `parse` is exactly what the second test is about. The opener lives until the points are read, which matters because it owns the filter it lends to the reader.

`read_narrow` returns a vector, and gtest's `ASSERT_` macros need a function returning void, so the checks on `parse` and on the reader become `EXPECT_` checks there. That must not weaken them. After a failed `parse` no reader is opened, and without a reader the function returns no points. The failure is recorded in either case, and nothing dereferences a null reader. An empty result then also fails the size comparison that follows, so a broken case cannot pass by accident.

The comparison for the filtered transform becomes `expect_changed_points`, parallel to `expect_same_points`. It keeps each assertion: all points are delivered, X agrees, no fully decoded point has class 9 beforehand, and class 9 appears exactly where the rule holds. The final bounds stay as well, so at least one point must change and at least one must not. Only the rule comes from the case passed in instead of from the fixed NDVI case.

As an example, consider the filtered transform with a criterion marked 7 and a point its rule accepts. Today that combination never runs, so a mask without the intensity could make the criterion misjudge the point and leave its class alone without any test noticing. With the shared loop the point is expected to have class 9. If it keeps another class, the comparison sees false against true and reports the point's index.

Class 9 has to be free in the type 7 file as well, because the transform test now reads one. The points come from the same generator, so I expect the same small set of classes. This does not rest on my expectation alone: the `ASSERT_NE` on the fully decoded class stops the comparison with a clear message if a generated point already has class 9. Likewise, a rule that kept everything or nothing on type 8 would probably show up as a failed check rather than pass quietly.

The failure text needs more than the case name now, since the same case can run on two files. The trace therefore says, for instance, "NDVI, point type 8". The fatal assertions sit in functions called from the loop, so a failure ends the comparison of that case while the following cases still run. One faulty criterion does not hide the state of the others.

The test names stay, so selecting a test by name works as before. Each test generates one file of 400 points per point type, decodes it in full once, and shares that decode among its cases, so the extra work is modest. I leave out an assertion that elevations stay undecoded under the transform: the present test does not make that claim, and whether a transform widens the mask for reasons of its own still has to be checked.

@@ -85,7 +85,8 @@
 struct Case
 {
   const char* name;
-  U8 point_type;
+  // the case runs on files of this point type and of those above it
+  U8 first_point_type;
   std::vector<std::string> options;
   std::function<bool(const Seen&)> keeps;  // the criterion's rule, on fully decoded fields
   std::vector<int> channels;               // the colour channels the rule reads (3: near infrared)
@@ -171,9 +172,29 @@
   EXPECT_GT(other_z, 0u);
 }
 
-}  // namespace
-
-TEST(ReadOpenerSelective, ColourAndNdviFiltersKeepThePointsOfAFullDecode)
+// When the program asks for the coordinates only: before the options are parsed, or after.
+enum class NarrowMask { BEFORE_PARSE, AFTER_PARSE };
+
+// The points the opener's reader delivers for the options while the program itself needs only x and y.
+std::vector<Seen> read_narrow(std::vector<std::string> words, const std::string& name, NarrowMask when)
+{
+  words.insert(words.end(), {"-i", name});
+  Arguments arguments(words);
+  LASreadOpener opener;
+  if (when == NarrowMask::BEFORE_PARSE) opener.set_decompress_selective(0);
+  const bool parsed = opener.parse(arguments.argc(), arguments.argv());
+  EXPECT_TRUE(parsed);
+  if (when == NarrowMask::AFTER_PARSE) opener.set_decompress_selective(0);
+  std::unique_ptr<LASreader> reader(parsed ? opener.open() : nullptr);
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return {};
+  std::vector<Seen> delivered = read_all(reader.get());
+  reader->close();
+  return delivered;
+}
+
+// Calls the check with every case, the name of a file of each point type it runs on, and the file's full decode.
+void for_each_case(const std::function<void(const Case&, const std::string&, const std::vector<Seen>&)>& check)
 {
   for (U8 point_type : {7, 8})
   {
@@ -182,70 +203,51 @@
     ASSERT_EQ(full.size(), 400u);
     for (const Case& c : cases())
     {
-      if (c.point_type != point_type) continue;
-      SCOPED_TRACE(c.name);
-      std::vector<std::string> words = c.options;
-      words.insert(words.end(), {"-i", file.name});
-      Arguments arguments(words);
-      LASreadOpener opener;
-      ASSERT_TRUE(opener.parse(arguments.argc(), arguments.argv()));
-      // the program itself needs only x and y
-      opener.set_decompress_selective(0);
-      std::unique_ptr<LASreader> reader(opener.open());
-      ASSERT_NE(reader, nullptr);
-      const std::vector<Seen> delivered = read_all(reader.get());
-      reader->close();
-      expect_same_points(c, full, delivered);
+      if (point_type < c.first_point_type) continue;
+      SCOPED_TRACE(std::string(c.name) + ", point type " + std::to_string(point_type));
+      check(c, file.name, full);
     }
   }
 }
 
-TEST(ReadOpenerSelective, NarrowMaskSetBeforeTheFilterIsParsedStillDecodesTheFiltersFields)
-{
-  PczFile file(8, 400);
-  const std::vector<Seen> full = full_decode(file.name);
-  const Case& ndvi_case = cases()[4];
-  ASSERT_STREQ(ndvi_case.name, "NDVI");
-  std::vector<std::string> words = ndvi_case.options;
-  words.insert(words.end(), {"-i", file.name});
-  Arguments arguments(words);
-  LASreadOpener opener;
-  opener.set_decompress_selective(0);
-  ASSERT_TRUE(opener.parse(arguments.argc(), arguments.argv()));
-  std::unique_ptr<LASreader> reader(opener.open());
-  ASSERT_NE(reader, nullptr);
-  const std::vector<Seen> delivered = read_all(reader.get());
-  reader->close();
-  expect_same_points(ndvi_case, full, delivered);
-}
-
-TEST(ReadOpenerSelective, FilteredTransformChangesThePointsAFullDecodeSelects)
-{
-  // the filter now only chooses the points the transform changes; every point is delivered
-  PczFile file(8, 400);
-  const std::vector<Seen> full = full_decode(file.name);
-  ASSERT_EQ(full.size(), 400u);
-  const Case& ndvi_case = cases()[4];
-  ASSERT_STREQ(ndvi_case.name, "NDVI");
-  std::vector<std::string> words = ndvi_case.options;
-  words.insert(words.end(), {"-filtered_transform", "-set_classification", "9", "-i", file.name});
-  Arguments arguments(words);
-  LASreadOpener opener;
-  ASSERT_TRUE(opener.parse(arguments.argc(), arguments.argv()));
-  opener.set_decompress_selective(0);
-  std::unique_ptr<LASreader> reader(opener.open());
-  ASSERT_NE(reader, nullptr);
-  const std::vector<Seen> delivered = read_all(reader.get());
-  reader->close();
+// Compares the points delivered under a filtered transform to class 9 with the full decode: the
+// filter then only chooses the points the transform changes, and every point is delivered.
+void expect_changed_points(const Case& c, const std::vector<Seen>& full, const std::vector<Seen>& delivered)
+{
   ASSERT_EQ(delivered.size(), full.size());
   size_t changed = 0;
   for (size_t i = 0; i < full.size(); i++)
   {
     ASSERT_EQ(delivered[i].X, full[i].X) << "point " << i;
     ASSERT_NE(full[i].classification, 9) << "point " << i;
-    EXPECT_EQ(delivered[i].classification == 9, ndvi_case.keeps(full[i])) << "point " << i;
+    EXPECT_EQ(delivered[i].classification == 9, c.keeps(full[i])) << "point " << i;
     changed += delivered[i].classification == 9;
   }
   EXPECT_GT(changed, 0u);
   EXPECT_LT(changed, full.size());
 }
+
+}  // namespace
+
+TEST(ReadOpenerSelective, ColourAndNdviFiltersKeepThePointsOfAFullDecode)
+{
+  for_each_case([](const Case& c, const std::string& name, const std::vector<Seen>& full) {
+    expect_same_points(c, full, read_narrow(c.options, name, NarrowMask::AFTER_PARSE));
+  });
+}
+
+TEST(ReadOpenerSelective, NarrowMaskSetBeforeTheFilterIsParsedStillDecodesTheFiltersFields)
+{
+  for_each_case([](const Case& c, const std::string& name, const std::vector<Seen>& full) {
+    expect_same_points(c, full, read_narrow(c.options, name, NarrowMask::BEFORE_PARSE));
+  });
+}
+
+TEST(ReadOpenerSelective, FilteredTransformChangesThePointsAFullDecodeSelects)
+{
+  for_each_case([](const Case& c, const std::string& name, const std::vector<Seen>& full) {
+    std::vector<std::string> words = c.options;
+    words.insert(words.end(), {"-filtered_transform", "-set_classification", "9"});
+    expect_changed_points(c, full, read_narrow(words, name, NarrowMask::AFTER_PARSE));
+  });
+}
